The run record tests say nothing about two outcomes: an edit kept beside its file because both sides changed, and a run whose memory could not be used. A wrong Report list line for a kept edit, or either outcome counted as a failure, would go unnoticed. Please cover the kept edit's wording and how both outcomes are counted, including that neither makes a run incomplete or failed by itself. The tests should also confirm that what a tabled record says about having failed or been left out agrees with how it is counted.

The table pairs records with the text Line() must produce and puts them through one RunTally, which is a good place to catch a wording or counting mistake. It has no row for Kind::KeptEdit, though, and nothing exercises Kind::MemoryProblem. RunTally has a counter for each of them, kept and memory, and the totals after the loop check neither. If Count() put a kept edit into failed, the present tests would still pass, because no such record ever reaches it.

These two kinds deserve attention because they sit between success and failure. RunRecord.h describes a kept edit as no failure but something to be looked at, and a memory problem as a case where no copy failed. Complete() looks at failed and leftOut, and AnyFailure() compares leftOut with notThere as well as looking at failed. One misplaced increment would therefore turn a sound run into a failed one, and the command line's exit status comes from these records.

For the kept edit, a row in the existing table is the natural fit, since KeptEditOf builds the record just as WentAwayOf builds its own. The record for "/b/x.txt" kept as "x (conflict 1).txt" should give the path, then the kKeptEdit text, then the kept name. The row writes that sentence out in full instead of assembling it from the constant, so that a change of wording has to be made on purpose. With the row in place, the shared tally should have kept at 1, while leftOut stays at 4 and notThere at 2. Checking memory at 0 there also shows that none of the tabled records lands in that counter by accident.

The shared totals have a weakness of their own: they are sums, so two mistakes can cancel out. They also say nothing about Failed() and LeftOut(), the questions a record answers about itself. I therefore count each tabled record in a fresh tally too, and compare Failed() with failed > 0 and LeftOut() with leftOut > 0. The comparison is with zero and not with one because a WentAway record weighs by its files: the record for "/nas/x" with 40 files should be Failed() and give failed a value of 40. I pass the line as the failure message, so that a mismatch names its row.

Complete() and AnyFailure() need a separate test, because the shared tally already holds failures and left-out entries and so cannot show that a kept edit is harmless. A tally of just two kept edits should give kept 2 and made 0, with Complete() true and AnyFailure() false. The made check matters because the copy that replaces the file is presumably recorded separately, and counting the kept edit as well would overstate the copies made. A second tally with just a memory problem should give memory 1 and kept 0, with the same two answers.

I also want to rule out the opposite mistake, where a memory problem hides a real failure. After a ReadOnly record joins the memory problem, failed should be 1, memory should still be 1, Complete() should turn false and AnyFailure() should turn true. This mirrors the existing away tally, where a NotFullPath entry turns AnyFailure() on.

I leave the Report list line of a memory problem unpinned. The header says that path tells why the memory could not be used, but not whether Line() puts other words around it, so an exact text would be a guess that still has to be checked against the implementation. The counting is stated plainly enough to test now. No production code needs to change, and the existing expectations keep their values, since a kept edit should add to neither failed, leftOut nor made.

@@ -27,6 +27,8 @@
         {{Kind::NotFullPath, "Docs"}, "\"Docs\" is not a full folder path and takes no part in the run"},
         {{Kind::ThroughLinkOfAnotherUser, "/s/Docs"},
          "\"/s/Docs\" is reached through a link of another user and takes no part in the run"},
+        {RunRecord::KeptEditOf("/b/x.txt", "x (conflict 1).txt"),
+         "/b/x.txt changed since the last run, as did its copy: its version is kept beside it as x (conflict 1).txt"},
         {{Kind::CaseTwins, "/h/a.txt", "/nas/x"},
          "/h/a.txt and a name beside it that differs only in case would be one file in /nas/x, which does not tell "
          "case apart: both are left alone"},
@@ -40,6 +42,13 @@
     for (const auto& [record, line] : cases) {
         EXPECT_EQ(record.Line(), line);
         tally.Count(record);
+
+        // Counted alone, a record lands where its own answers say it belongs. A folder that went
+        // away weighs by its files, so the count is compared with zero, not with one.
+        RunTally alone;
+        alone.Count(record);
+        EXPECT_EQ(record.Failed(), alone.failed > 0) << line;
+        EXPECT_EQ(record.LeftOut(), alone.leftOut > 0) << line;
     }
     EXPECT_EQ(tally.made, 3);
     // The 40 is the file count given to WentAwayOf, so that record weighs by the files it could
@@ -49,6 +58,9 @@
     // The two NotThere rows, one with a reason and one without, go to notThere, and that alone is
     // enough to leave the tally incomplete.
     EXPECT_EQ(tally.notThere, 2);
+    // The kept edit has a count of its own, and no row is a problem of the runs' memory.
+    EXPECT_EQ(tally.kept, 1);
+    EXPECT_EQ(tally.memory, 0);
     EXPECT_FALSE(tally.Complete());
 
     // A folder that is not there leaves the run incomplete, but is no failure.
@@ -62,4 +74,30 @@
     EXPECT_TRUE(away.AnyFailure());
 }
 
+// Kept edits and a memory that could not be used are for the user to look at, but no copy failed
+// and no list entry was left out, so by themselves they leave the run complete.
+TEST(RunRecordTally, KeptEditsAndMemoryProblemsAreNoFailure)
+{
+    RunTally edits;
+    edits.Count(RunRecord::KeptEditOf("/b/x.txt", "x (conflict 1).txt"));
+    edits.Count(RunRecord::KeptEditOf("/b/y.txt", "y (conflict 1).txt"));
+    EXPECT_EQ(edits.kept, 2);
+    EXPECT_EQ(edits.made, 0);
+    EXPECT_TRUE(edits.Complete());
+    EXPECT_FALSE(edits.AnyFailure());
+
+    RunTally memory;
+    memory.Count({Kind::MemoryProblem, "the memory cannot be read"});
+    EXPECT_EQ(memory.memory, 1);
+    EXPECT_EQ(memory.kept, 0);
+    EXPECT_TRUE(memory.Complete());
+    EXPECT_FALSE(memory.AnyFailure());
+    // A real failure beside it still shows.
+    memory.Count({Kind::ReadOnly, "/b/x"});
+    EXPECT_EQ(memory.memory, 1);
+    EXPECT_EQ(memory.failed, 1);
+    EXPECT_FALSE(memory.Complete());
+    EXPECT_TRUE(memory.AnyFailure());
+}
+
 }  // namespace
